Opening the edit page of a long playlist holds up everything else that the server's loop is serving. The form and up to 100 entry cards are written in one uninterrupted run. They go into a buffer of their own, which is then handed whole to the layout and copied into the page. Please build this page directly in the final document, and let other work run between batches of cards. The HTML that the owner receives must stay the same: head content, form, navigation and cards. A short list should be written without any extra waiting.

The GET handler `edit` finishes by building its view in a local `Writer`. It puts the result of `edit_view` into that writer, calls `Frontend::write_item_grid` for the entries, and passes `out.take()` to `Frontend::render_layout`. Between the first card and the last there is no `co_await`, so the loop can do nothing else until the grid is complete. The number of cards is bounded by `kEditPageEntries`, which is 100.

That matters because the handlers are coroutines on one loop thread. The comment beside `write_item_grid_in_turns` in the pagination header says that a long list written in one go holds the loop for milliseconds. An owner who opens the edit page of a full playlist therefore delays requests that have nothing to do with playlists.

There is a second cost in the same lines. `edit_view` fills a `Writer` of its own and returns `Markup`, which `edit` copies into a second `Writer`, and `render_layout` then places that text inside the document. The form is copied twice and the cards once. None of these buffers is sized in advance, so the one that takes the cards probably has to grow several times.

The page kit already has what is needed for both problems. `open_layout` writes the document up to the view and returns a `PageFrame`, the view writes into `frame.out`, and `close_layout` writes the rest and returns the page. `write_item_grid_in_turns` is declared to produce the same bytes as `write_item_grid`, with a turn of the loop after every `kCardsPerTurn` cards. I want to use the two together, because they are documented for exactly this kind of view.

A smaller step would be to keep the local `Writer` and only swap the grid call for the one in turns. That would release the loop, but the finished view would still be copied into the page in one piece. The overload of `render_layout` that takes a `ContentWriter` does not help either, because its callback is an ordinary function and cannot wait in the middle of the grid. The two-step layout is the form that allows both.

`edit_view` therefore becomes `write_edit_form`, which takes the `Writer` as its first parameter and returns nothing, in the same way as `write_controls`. Its markup does not change. Only the local writer at the top and the `take()` at the end disappear, so the order of the form, the hidden token and the rule under them stays as it is.

I put the writing of the page into a coroutine of its own, `edit_page`. It makes the form token, the navigation and the card options, opens the layout, writes the form, awaits the grid and closes the layout. `edit` keeps the checks, the lookups and the head content. This separates the question of whether the visitor gets the page from the work of writing it, and the part that waits on the loop is then easy to find.

Order matters in one place. `set_header_block` has to run before `open_layout`, because the head is written at that moment and not at the end as a caller of `render_layout` might assume. `edit` registers the block first and then awaits `edit_page`, so the title and the feed link still reach the head. I state this requirement in comments at both ends, since swapping the two steps would lose the head content without a compile error.

Lifetimes need the same care. The grid function requires its writer, options, entries and navigation to outlive the wait. In `edit_page` the frame, the options and the navigation are named locals of the coroutine. The request, the playlist and the entries are references to locals of `edit`, which is suspended in its own `co_await` until the page is finished. Nothing else writes to `frame.out` during that time.

`open_layout` also asks how much room to keep for the view. I estimate it in `view_room` from a fixed allowance of 8192 bytes, the length of the description, two copies of the navigation bar and `Frontend::kCardRoom`, which is 2048 bytes, for each card. The figure is only a reservation. A description full of characters that need escaping can exceed its share, and the buffer then grows as it would have done anyway.

Take an owner who opens page 1 of a playlist with 250 entries, so that `entries` holds 100 records. Today all 100 cards are written in a single run before `render_layout` is called. With the new code the grid pauses before the cards at indexes 20, 40, 60 and 80, which gives the loop four chances to serve others. The cards alone account for 204800 bytes of the reserved room, and the navigation still offers a next page because 100 equals `kEditPageEntries`.

Now take a playlist with 15 entries. The pause happens only at a nonzero index divisible by 20, so the 15 cards are written without any wait, exactly as in the present code. The same is true when there are no entries at all, for example for a page number past the end: the form is followed by an empty grid between its two navigation bars. A short list gains nothing from turns, and it pays nothing for them except one more coroutine frame.

I leave the `ViewHeading` argument at its default. The form itself writes only an `h3`, so `ViewHeading::None` would probably be correct and would save a search of the text. But the view also contains the cards, and their markup is the card writer's business, so I would have to check that first. With the default, the layout decides about its hidden first-level heading as it does now. The overview comment at the top of the namespace does need new wording, because it says that `edit` writes the form and the grid.

A test should request the page for playlists with 0, 20, 21 and 100 entries and compare the whole body with the bytes that the present code gives, allowing for a fresh token. It should check that the title and the feed link are in the head, since these are what a wrong order would lose. A further case can start a second task on the loop beside a request with 100 entries and check that it gets to run before the page is complete.

@@ -34,11 +34,15 @@
 
 // Lets an owner change a playlist's title, privacy and description, and shows a page of its
 // entries under the form. The GET side, edit, looks up the playlist, reads one page of entries and
-// writes the form followed by the card grid. The POST side, update_playlist, checks the token and
+// registers the head content; edit_page then writes the form and the card grid straight into the
+// page, the cards in turns of the loop. The POST side, update_playlist, checks the token and
 // ownership, cleans the posted text with edited_title and edited_description, and stores it. The
 // time of the last change moves only when one of the three values differs from what is stored.
 constexpr std::string_view kEditView = "views/edit_playlist";
 constexpr Html::Literal kButtonClass = "pure-button pure-button-secondary low-profile";
+// Room kept in the page's buffer for the parts of the view whose length varies little: the form's
+// own markup with the title and the token, and what the grid writes beside its cards and bars.
+constexpr std::size_t kViewRoom = 8192;
 
 // One page of the playlist's entries; none for a page outside it or when they cannot be had
 // (the form is what the page is for).
@@ -80,9 +84,11 @@
   out.close("div").close("div");
 }
 
-Markup edit_view(std::string_view locale, const PavonaPlaylist& playlist, const std::string& list,
-                 const std::string& token) {
-  Writer out;
+// Writes the form and the rule under it to `out`, which is the buffer of the whole page: the layout
+// up to the view is in it already, and the entries follow. The list argument has to be encoded
+// already.
+void write_edit_form(Writer& out, std::string_view locale, const PavonaPlaylist& playlist, const std::string& list,
+                     const std::string& token) {
   // The form opens before the buttons and closes after the token, so that one submit sends the
   // title, the privacy, the description and the token together.
   out.open("form", {{"class", "pure-form"}, {"action", "/edit_playlist?list=" + list}, {"method", "post"}});
@@ -118,7 +124,41 @@
   out.close("form");
   // Written after the form is closed: the entries that follow are not part of what is submitted.
   out.open("div", {{"class", "h-box"}}).open("hr").close("div");
-  return out.take();
+}
+
+// The room to keep for the view in the page's buffer, so that a full page of cards does not make it
+// grow again and again. It is an estimate and no limit: escaping can make the description longer
+// than counted here, and the buffer then grows as usual.
+std::size_t view_room(const PavonaPlaylist& playlist, const Markup& navigation, std::size_t cards) {
+  // The navigation bar stands above the cards and again below them.
+  const std::size_t bars = 2 * navigation.str().size();
+  return kViewRoom + playlist.description.size() + bars + cards * Frontend::kCardRoom;
+}
+
+// Writes the whole page into one buffer: the layout up to the view, the form, the cards of
+// `entries` and the rest of the layout. The view has no buffer of its own that would have to be
+// copied into the page. The caller registers the head content first, because open_layout writes the
+// head, and keeps all arguments alive until the task is done. The list argument has to be encoded
+// already.
+Core::Task<std::string> edit_page(Http::Context& context, const AccountRequest& request,
+                                  const PavonaPlaylist& playlist, const std::vector<PlaylistVideo>& entries,
+                                  const std::string& list, std::int32_t page) {
+  const std::string token = Frontend::form_token(context, request, "edit_playlist");
+  // A page with exactly kEditPageEntries entries counts as full, a shorter or empty one does not.
+  // The constant is signed, hence the cast for the comparison.
+  const Markup navigation =
+      Frontend::Pagination::nav_numeric(request.locale, "/playlist?list=" + Percent::form_encode(playlist.id), page,
+                                        entries.size() == static_cast<std::size_t>(kEditPageEntries));
+  const Frontend::CardOptions options = Frontend::card_options(context, request.locale);
+
+  Frontend::PageFrame frame =
+      Frontend::open_layout(context, request.locale, kEditView, view_room(playlist, navigation, entries.size()));
+  write_edit_form(frame.out, request.locale, playlist, list, token);
+  // Other requests get their turn after every kCardsPerTurn cards; a shorter list is written without
+  // a wait. The frame, the options and the navigation are locals of this coroutine, so they outlive
+  // the waits, and nothing else writes to the frame meanwhile.
+  co_await Frontend::write_item_grid_in_turns(frame.out, options, entries, navigation);
+  co_return Frontend::close_layout(context, request.locale, frame);
 }
 
 }  // namespace
@@ -158,15 +198,9 @@
 
   // No entries is not a reason to stop: the form above them can still be used.
   const std::vector<PlaylistVideo> entries = co_await entries_of(context.services().database_pool(), *playlist, page);
-  const std::string token = Frontend::form_token(context, request, "edit_playlist");
   // Encoded once for the form's addresses and the feed link. The database lookups take the plain
   // id.
   const std::string encoded_list = Percent::form_encode(*list);
-  // A page with exactly kEditPageEntries entries counts as full, a shorter or empty one does not.
-  // The constant is signed, hence the cast for the comparison.
-  const Markup navigation =
-      Frontend::Pagination::nav_numeric(request.locale, "/playlist?list=" + Percent::form_encode(playlist->id), page,
-                                        entries.size() == static_cast<std::size_t>(kEditPageEntries));
 
   std::string title = playlist->title;
   title += " - Pavona";
@@ -179,10 +213,9 @@
                       {"title", "RSS"},
                       {"href", "/feed/playlist/" + encoded_list}});
   });
-  Writer out;
-  out.markup(edit_view(request.locale, *playlist, encoded_list, token));
-  Frontend::write_item_grid(out, Frontend::card_options(context, request.locale), entries, navigation);
-  co_return Frontend::render_layout(context, request.locale, kEditView, out.take());
+  // Only now, with the head content registered, may the layout be opened. Awaited here and not
+  // handed on: edit_page refers to the locals of this coroutine until the page is finished.
+  co_return co_await edit_page(context, request, *playlist, entries, encoded_list, page);
 }
 
 Core::Task<std::string> update_playlist(Http::Context& context) {
